The walkers' frame benchmark measures one crowd: half the walkers follow paths and half walk the mesh, and `per_walker` averages the two. When that figure moves, nobody can tell which kind of walker caused it, and a gain in one can hide a loss in the other. Please let the benchmark program also measure the same frame with walkers of a single kind, once for path following and once for mesh walking, at the same walker counts. A longer full run is fine. `BM_WalkersFrame` must keep its name, its crowd and its counters, so that older results stay comparable.

`BM_WalkersFrame` fills the park in a loop that tests `w % 2 == 0`. Even walkers get a `PathFollower` and a `Lapper`, and odd walkers get a `NavAgent` and a `Wanderer`. The whole crowd then goes through `engine.Step(0.02)`, and `per_walker` divides the time by all of the walkers. The two kinds share little code: one moves along a smooth curve, the other walks planned corners and asks the mesh for a new goal on arrival. The benchmark still reports a single average for both.

That average loses information that I need. Leaving aside the fixed cost of a frame, `per_walker` is half the follower's cost plus half the mesh walker's. Suppose, purely as arithmetic, that a follower costs 1 unit and a mesh walker 3, so the average is 2. If a change makes them 2 and 2, the average is still 2, although followers have become twice as expensive. With single-kind crowds the same change shows as 1 going to 2 and 3 going to 2.

The cause is only that the split is fixed inside the loop. Everything else in the function, from the loops on the islands to the warm-up and the counters, suits any crowd. So I make the crowd a parameter: an enum `Crowd` with `Mixed`, `Followers` and `Wanderers`, and a small `Follows` function that decides for walker `w`. The shared body becomes `WalkersFrame`, and three thin benchmark functions call it, one per crowd.

The obvious alternative is a second benchmark argument next to `state.range(0)`, for instance the percentage of followers. Google Benchmark puts every argument into the reported name, so `BM_WalkersFrame/1000` would turn into something like `BM_WalkersFrame/1000/50`, and a comparison with older results would no longer match the entries. `BENCHMARK_CAPTURE` would add a suffix to the name as well. Separate functions leave `BM_WalkersFrame/100`, `/1000` and `/10000` as they are, and `BM_FollowersFrame` and `BM_WanderersFrame` say what they measure without a legend.

I also move the construction of each kind of walker into its own function, `AddFollower` and `AddWanderer`, each right after the behaviour it attaches. The loop then only chooses a kind and an island, which is the part that now varies. The statements inside keep their order: the object is created first, then its position is set, then the engine's component is added, then the bench's own behaviour. Order matters here because the scene runs behaviours in the order they were made, and the mixed crowd has to stay the one it is today.

Take walker 4 as a first example. Today it is even, so it laps the loop of island 4 at 4.0 + 4 × 0.25 = 5.0 units per second. In the mixed crowd `Follows` returns true for it, and it gets the same loop and the same speed. In the followers' crowd nothing changes for it either. In the wanderers' crowd it starts on island 4 at the angle 4 × 0.37 = 1.48 and draws its goals from the seed 4 × 7919 + 1 = 31677.

Walker 3 shows the other side. Today it is odd and walks the mesh on island 3, with the angle 1.11 and the seed 23758, and the mixed crowd keeps exactly that. In the followers' crowd it laps the loop of island 3 at 4.75 units per second instead. The formulas for speed, angle and seed all take `w`, so both kinds stay varied in a single-kind crowd and every run builds the same one.

The counters need no change. `per_walker` already divides by `walkers`, which is right for any split. `on_mesh` reads `AgentCount()`, the number of enabled agents, so for 100 walkers I expect 50 in the mixed crowd, 0 for followers and 100 for wanderers. That makes it a convenient check that each benchmark really runs the crowd its name promises.

The three figures do not add up perfectly, and I don't want to suggest that they do. Each frame has a cost that does not depend on the walkers, and each benchmark spreads that over its own N, so at 100 walkers it weighs more than at 10,000. The distribution over the islands can differ too: the island is `w % (islandColumns * islandRows)`, and if that product is even, as it probably is, mixed followers use only the even-numbered islands while a single-kind crowd uses them all. The new figures are there to show which kind moved, not to predict the mixed figure exactly.

I keep creating the loops in every crowd, including the wanderers' one, where nobody follows them. They are objects without components, so they should add very little to a frame. Leaving them out would make the scenes differ in more than the walkers, which is the one thing these benchmarks are supposed to vary. The 100 warm-up steps stay for all three as well, so that walkers have started and the first walks have been planned before measuring begins.

The price is time: a full run now does nine walker cases instead of three, and each new one at 10,000 walkers has to build its crowd and warm it up. I accept that, because the counts have to match those of `BM_WalkersFrame` for the figures to be read side by side, and anyone in a hurry can select one benchmark with the library's filter. A filter on `BM_WalkersFrame` still selects only the mixed crowd, since neither new name contains that text.

There is no unit test to add, since this is a benchmark program. What should be checked is that all nine cases run, that `on_mesh` matches the crowd as described above, and that the mixed crowd still reports N/2 there. The comment at the top has to describe the two new benchmarks and why they exist, because that is where a reader learns what each figure means.

@@ -8,6 +8,8 @@
 // BM_WalkersFrame/N: one whole frame (Engine::Step) of N walkers, half following paths round
 // the islands and half walking the mesh to random points (a new one on arrival, so the cost of
 // planning walks is in the figure); `per_walker` is the frame's time divided by N.
+// BM_FollowersFrame/N, BM_WanderersFrame/N: the same frame with all N walkers of one kind, on
+// paths or on the mesh, to tell which of the two a change in BM_WalkersFrame comes from.
 #include "engine/Engine.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSurface.h"
@@ -109,6 +111,16 @@
     engine::PathFollower* follower = nullptr;
 };
 
+// Walker `w`, lapping `loop` from its first waypoint; the speeds differ a little.
+void AddFollower(engine::Scene& scene, Object* loop, int w) {
+    Object* walker = scene.Create("Walker");
+    walker->transform.position = loop->Child(0)->transform.position;
+    auto* follower = walker->AddComponent<engine::PathFollower>();
+    follower->SetPath(loop);
+    follower->speed = 4.0f + static_cast<float>(w % 5) * 0.25f;
+    walker->AddComponent<Lapper>();
+}
+
 // Walks to a random point of its island outside the enclosure, and on arrival to another.
 class Wanderer final : public engine::BehaviourOf<Wanderer> {
 public:
@@ -131,6 +143,18 @@
     }
 };
 
+// Walker `w`, wandering about island `island`; its start and its random points follow from `w`.
+void AddWanderer(engine::Scene& scene, int island, int w) {
+    Object* walker = scene.Create("Walker");
+    const glm::vec3 c = IslandCentre(island);
+    const float a = static_cast<float>(w) * 0.37f;
+    walker->transform.position = c + glm::vec3(16.0f * std::cos(a), 0, 11.0f * std::sin(a));
+    walker->AddComponent<engine::NavAgent>()->speed = 3.5f;
+    auto* wanderer = walker->AddComponent<Wanderer>();
+    wanderer->home = c;
+    wanderer->draw.seed(static_cast<std::uint32_t>(w) * 7919u + 1u);
+}
+
 void BM_BuildWalkableMesh(benchmark::State& state) {
     engine::MemoryStore store;
     engine::Engine engine(store);
@@ -145,7 +169,17 @@
 }
 BENCHMARK(BM_BuildWalkableMesh)->Arg(40)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_WalkersFrame(benchmark::State& state) {
+// The kinds of walker in the park: every other one a follower, or all of one kind.
+enum class Crowd { Mixed, Followers, Wanderers };
+
+// Whether walker `w` of the crowd follows a path; the others walk the mesh.
+bool Follows(Crowd crowd, int w) {
+    return crowd == Crowd::Followers || (crowd == Crowd::Mixed && w % 2 == 0);
+}
+
+// The frame of state.range(0) walkers. The park and its loops are the same for every crowd, so
+// that only the walkers differ.
+void WalkersFrame(benchmark::State& state, Crowd crowd) {
     const int walkers = static_cast<int>(state.range(0));
     engine::MemoryStore store;
     engine::Engine engine(store);
@@ -155,23 +189,11 @@
         loops.push_back(Loop(*park, i));
     }
     for (int w = 0; w < walkers; ++w) {
-        Object* walker = park->Create("Walker");
         const int island = w % (islandColumns * islandRows);
-        if (w % 2 == 0) {
-            Object* loop = loops[static_cast<std::size_t>(island)];
-            walker->transform.position = loop->Child(0)->transform.position;
-            auto* follower = walker->AddComponent<engine::PathFollower>();
-            follower->SetPath(loop);
-            follower->speed = 4.0f + static_cast<float>(w % 5) * 0.25f;
-            walker->AddComponent<Lapper>();
+        if (Follows(crowd, w)) {
+            AddFollower(*park, loops[static_cast<std::size_t>(island)], w);
         } else {
-            const glm::vec3 c = IslandCentre(island);
-            const float a = static_cast<float>(w) * 0.37f;
-            walker->transform.position = c + glm::vec3(16.0f * std::cos(a), 0, 11.0f * std::sin(a));
-            walker->AddComponent<engine::NavAgent>()->speed = 3.5f;
-            auto* wanderer = walker->AddComponent<Wanderer>();
-            wanderer->home = c;
-            wanderer->draw.seed(static_cast<std::uint32_t>(w) * 7919u + 1u);
+            AddWanderer(*park, island, w);
         }
     }
     engine.LoadScene(std::move(park));
@@ -186,8 +208,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["on_mesh"] = static_cast<double>(engine.GetNavigation().AgentCount());
 }
+
+void BM_WalkersFrame(benchmark::State& state) {
+    WalkersFrame(state, Crowd::Mixed);
+}
 BENCHMARK(BM_WalkersFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowersFrame(benchmark::State& state) {
+    WalkersFrame(state, Crowd::Followers);
+}
+BENCHMARK(BM_FollowersFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WanderersFrame(benchmark::State& state) {
+    WalkersFrame(state, Crowd::Wanderers);
+}
+BENCHMARK(BM_WanderersFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
